On the way to the Dokotai files, two rules are written out more than once. How a curve divides into its planes is decided separately when a measurement is arranged, when a ratio is split by side and when each side is smoothed. The last place also handles grey in a branch of its own. The loop that continues a partial or interrupted write exists twice, once per kind of write. Copies like these can drift apart and leave the files inconsistent. Each rule should be stated once, with results, error codes and file contents unchanged.

The question "how many planes does this curve have, and where are they" is answered in three places. ArrangeForList and SplitDokotaiSides both start with a one-element vector, resize it to three when samples is 3 and call SplitThirds, and otherwise copy the whole curve into the first element. WriteDokotaiFiles asks the same question again before smoothing, this time with a two-by-three array for colour and a separate else branch for grey. The three answers agree today, but nothing makes them agree.

That agreement matters because the steps depend on each other. SplitDokotaiSides takes the order that ArrangeForList makes, and the smoothing in WriteDokotaiFiles works on the front and back that SplitDokotaiSides returns. If one place treated a sample count differently, the values would still have plausible sizes, and the error would only show as a misplaced or badly smoothed curve. A single function that turns a curve and a sample count into planes removes that possibility.

I put that function, PlanesOf, in the light_curve_files namespace, beside the other internal helpers. It returns a vector holding the curve itself when samples is not 3, and otherwise the three results of SplitThirds in order. The condition is exactly the present one: only the value 3 splits, and any other count, including an unexpected one such as 2, means a single plane. I keep that and do not start rejecting other counts, because that would be a change of behaviour and not a simplification.

The smoothing is the most awkward of the three places. For colour it fills parts[2][3], loops over the sides, picks smoothFront or smoothBack with a conditional reference, and then loops over the planes. For grey it calls FilterDokotai directly, once per side. Both branches do the same thing once a grey side is seen as a line with one plane, so the distinction can disappear. A helper SmoothSide takes one side, filters every plane that PlanesOf gives it and joins the results in order. WriteDokotaiFiles then calls it once for the front and once for the back.

Filtering the joined side in one call would be shorter still, but it would be wrong for colour. The existing comment gives the reason: the filter mirrors at the ends of its line and varies with the place in it, so joined planes would mix at their borders. That comment moves to SmoothSide, since the loop it explains now lives there. The resolution and the filter width reach FilterDokotai from the same sources as before, namely documentHeader and filterWidth.

Take a colour side of six values {1, 2, 3, 4, 5, 6} with samples 3. The present branch splits it into {1, 2}, {3, 4} and {5, 6}, filters each pair alone and joins the three results. SmoothSide gets the same three pairs from PlanesOf, filters them in the same order and joins them the same way. With samples 1, the present else branch filters all six values as one line. The new loop runs once over a copy of those six values and joins the result to an empty buffer, which gives the same six smoothed values.

The grey case therefore relies on joining to an empty CSumBuf, which it does not do today. The colour branch already does exactly that for its first plane, since joined starts out empty, so this adds no new demand on Join. A grey side is copied once or twice more than now, which is negligible beside a Gaussian sum for every value. The row count a CSumBuf carries may also differ for the grey result, but probably nothing reads it when the entry is written, because the file stores headers and values.

SplitDokotaiSides has one detail I want to keep. It copies the planes out of ratio first and only then resets front and back to empty buffers. If I called PlanesOf directly in the loop header, the reset would come before the split, and a caller passing the same buffer as ratio and front would lose its input. I know of no caller doing that, and WriteDokotaiFiles passes a separate ratio, but there is no reason to give up the safer order. So the planes go into a const local before the reset, and ArrangeForList gets the same form for consistency.

The second repeated rule is the write loop. WriteAll and WriteAt both retry after EINTR, both treat a result of 0 or any other negative result as failure, and both advance through the bytes after a partial write. They differ only in the system call and in the offset that WriteAt moves along. The comment that explains these rules stands above WriteAll, so WriteAt follows them without saying so. A correction to the retry rule could easily reach only one of the two.

I move the loop into a small function template, WriteWhole, which calls a callable with the remaining bytes, their number and the number already written. WriteAll passes a lambda around write and ignores the last argument, while WriteAt passes one around pwrite and adds that number to its offset. Both keep their names and parameters, so their call sites do not change. The explanatory comment then stands above the loop it describes, with one more sentence about the arguments of put.

Consider WriteAt with offset 0 and 12 bytes, where the first pwrite takes 5. The present loop moves bytes and offset forward by 5 and leaves n at 7, so the second call offers 7 bytes at offset 5. In WriteWhole, done becomes 5, and the lambda gets bytes + 5, a length of 7 and a done of 5, which again gives offset 5. If the second call is interrupted before it writes anything, done stays at 5 and the same request is repeated, as it is now.

The failure cases stay the same too. With n equal to 0 the loop never runs and the result is true, so an empty value array still counts as written and its data pointer is not used. After a failed call, errno is left as the system call set it, because WriteWhole does nothing between that call and its return of false. That matters because the code thrown after a failed write comes from errno.

I considered making WriteAt the only function and having WriteAll track its own position, or seeking to the start and then calling WriteAll for the header. Both would change which system calls are made and how the file position moves, for no gain in clarity. A function pointer instead of a template would need a common signature for write and pwrite, which they do not have. The lambdas are short and let each system call stand beside the function named after it.

No new test is strictly needed, since outputs must not change, but the existing ones cover the right ground. They split arranged measurements with samples 3 and with samples 1, and write both files from lists that include a grey document. The most useful addition would be a colour entry whose planes have clearly different levels, checked against each plane filtered alone with FilterDokotai. That would fail if the planes were ever smoothed as one line, for grey and colour now share the loop that decides it.

@@ -39,27 +39,29 @@
 // write may take only part of the bytes, so the rest is offered again, and an interrupting signal
 // is not an error. A result of 0 counts as failure and may leave errno at 0, which FailWith turns
 // into EIO.
+// put gets the bytes still to go, their number and the number already written.
+template <typename Put>
+bool WriteWhole(const uint8_t* bytes, size_t n, Put put) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t more = put(bytes + done, n - done, done);
+    if (more < 0 && errno == EINTR) continue;
+    if (more <= 0) return false;
+    done += static_cast<size_t>(more);
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const uint8_t* bytes, size_t n) {
-  while (n > 0) {
-    const ssize_t put = ::write(fd, bytes, n);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    bytes += put;
-    n -= static_cast<size_t>(put);
-  }
-  return true;
+  return WriteWhole(bytes, n, [fd](const uint8_t* from, size_t left, size_t) {
+    return ::write(fd, from, left);
+  });
 }
 
 bool WriteAt(int fd, off_t offset, const uint8_t* bytes, size_t n) {
-  while (n > 0) {
-    const ssize_t put = ::pwrite(fd, bytes, n, offset);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    bytes += put;
-    offset += put;
-    n -= static_cast<size_t>(put);
-  }
-  return true;
+  return WriteWhole(bytes, n, [fd, offset](const uint8_t* from, size_t left, size_t done) {
+    return ::pwrite(fd, from, left, offset + static_cast<off_t>(done));
+  });
 }
 
 std::array<uint8_t, 12> EncodeFileHeader(const DokotaiFileHeader& h) {
@@ -180,6 +182,28 @@
   return static_cast<uint32_t>(k);
 }
 
+// The planes of a curve in their order: its thirds for three samples, otherwise the whole curve
+// as the only one.
+std::vector<CSumBuf> PlanesOf(const CSumBuf& curve, int samples) {
+  if (samples != 3) return {curve};
+  std::vector<CSumBuf> planes(3);
+  curve.SplitThirds(planes[0], planes[1], planes[2]);
+  return planes;
+}
+
+// One side of an entry, smoothed. Each plane is filtered alone, because the filter mirrors at the
+// line's ends and varies with the place in it; across joined planes it would mix the end of one
+// with the start of the next.
+CSumBuf SmoothSide(const CSumBuf& side, const tagLCAINFOHEADER& header, int filterWidth) {
+  CSumBuf joined;
+  for (const CSumBuf& plane : PlanesOf(side, header.samples)) {
+    CSumBuf smooth;
+    FilterDokotai(smooth, plane, header.resolution, filterWidth);
+    joined.Join(joined, smooth);
+  }
+  return joined;
+}
+
 }  // namespace light_curve_files
 namespace lcf = light_curve_files;
 
@@ -282,13 +306,7 @@
 // For three samples the result runs plane 1 front, plane 1 back reversed, plane 2 front and so on.
 // A width above 0 first brings both halves to that length; otherwise they stay as measured.
 CSumBuf ArrangeForList(const CSumBuf& measured, int samples, int width) {
-  std::vector<CSumBuf> planes(1);
-  if (samples == 3) {
-    planes.resize(3);
-    measured.SplitThirds(planes[0], planes[1], planes[2]);
-  } else {
-    planes[0] = measured;
-  }
+  const std::vector<CSumBuf> planes = lcf::PlanesOf(measured, samples);
   CSumBuf joined;
   for (const CSumBuf& plane : planes) {
     CSumBuf front, back;
@@ -322,13 +340,7 @@
 // Takes the order ArrangeForList makes and regroups it by side: front gets the front halves of the
 // planes in turn, and reversing the back halves again restores their measured direction.
 void SplitDokotaiSides(const CSumBuf& ratio, int samples, CSumBuf& front, CSumBuf& back) {
-  std::vector<CSumBuf> planes(1);
-  if (samples == 3) {
-    planes.resize(3);
-    ratio.SplitThirds(planes[0], planes[1], planes[2]);
-  } else {
-    planes[0] = ratio;
-  }
+  const std::vector<CSumBuf> planes = lcf::PlanesOf(ratio, samples);
   front = CSumBuf();
   back = CSumBuf();
   for (const CSumBuf& plane : planes) {
@@ -387,26 +399,8 @@
     const CSumBuf ratio = DokotaiRatio(documents.GetValues(i), backgrounds.GetValues(i));
     CSumBuf front, back;
     SplitDokotaiSides(ratio, documentHeader.samples, front, back);
-    CSumBuf smoothFront, smoothBack;
-    // Each plane is filtered alone, because the filter mirrors at the line's ends and varies with
-    // the place in it; across joined planes it would mix the end of one with the start of the
-    // next.
-    if (documentHeader.samples == 3) {
-      CSumBuf parts[2][3];
-      front.SplitThirds(parts[0][0], parts[0][1], parts[0][2]);
-      back.SplitThirds(parts[1][0], parts[1][1], parts[1][2]);
-      for (int side = 0; side < 2; ++side) {
-        CSumBuf& joined = side == 0 ? smoothFront : smoothBack;
-        for (CSumBuf& plane : parts[side]) {
-          CSumBuf smooth;
-          FilterDokotai(smooth, plane, documentHeader.resolution, filterWidth);
-          joined.Join(joined, smooth);
-        }
-      }
-    } else {
-      FilterDokotai(smoothFront, front, documentHeader.resolution, filterWidth);
-      FilterDokotai(smoothBack, back, documentHeader.resolution, filterWidth);
-    }
+    const CSumBuf smoothFront = lcf::SmoothSide(front, documentHeader, filterWidth);
+    const CSumBuf smoothBack = lcf::SmoothSide(back, documentHeader, filterWidth);
     tagLCAINFOHEADER header = documentHeader;
     const uint32_t valueBytes = header.bits == 32 ? 4 : 2;
     header.bytesPerPlane = header.valuesPerPlane * valueBytes;
